The 1080p encoder benchmark reports speed but not how many bits the port actually produces. An encoder that misses its target rate can therefore look fast without doing comparable work. Successful rows should also show our achieved bit rate in kbit/s, averaged over the encoded video.

`VsbCount` ignores the `TVEncOutFrame` it receives and only increments the counter behind `p`. The benchmark thus knows when pictures are finished, but not how large they are. A frame rate says little without the output rate: an encoder that spends half the requested bits usually has less entropy coding to do. The encoded frame record already carries `u32Size`, so the callback can total the sizes at almost no cost to the timing.

I keep `p` as the pointer to the call counter and put the byte total in a file-local atomic. Replacing `p` with a struct would also work, but the code that sets up and polls the counter would then have to change just to carry one more number. The callback adds the bytes before it increments the call count. With the default memory ordering, a thread that sees the last call counted also sees that picture's bytes.

The total covers all iterations of one benchmark invocation, so the divisor has to be the video length of all of them: `state.iterations()` times `kVsbFrames`, divided by 25 frames per second. Wall time would be wrong here, because encoding faster than real time would inflate the rate. For example, 4 iterations of 50 frames make 8 seconds of video. If the callbacks deliver 4,000,000 bytes in total, the present code shows nothing about them, while the new `ours_kbps` counter reads 4000. With 2,000,000 bytes it reads 2000, which exposes a missed target.

A file-local total outlives one invocation, so I read it with `exchange(0)`, and a repeated benchmark does not add to the previous total. The exchange happens before the `nErr` check, so a failed row clears the total as well. Such a row still reports "an encode failed" and gets no bit rate, since a partial total would mislead. A check should confirm that repetitions give similar rates instead of growing ones, and that the frame rate given to the port is still 25.

@@ -23,9 +23,17 @@
 const int kVsbH = 1080;
 const int kVsbFrames = 50;
 
-// Only calls are counted, not bytes. The counter is atomic because the port's worker adds to it
-// while the benchmark thread polls it.
-void VsbCount(TVEncOutFrame *, TVEncMD5Info *, void *p) { static_cast<std::atomic<int> *>(p)->fetch_add(1); }
+// Encoded bytes of all runs since the total was last taken.
+std::atomic<uint64_t> g_uVsbBytes{0};
+
+// Counts the calls in *p and the encoded bytes in g_uVsbBytes. Both are atomic because the port's
+// worker adds to them while the benchmark thread polls the calls. The bytes go first, so that they
+// are complete once the last call is counted.
+void VsbCount(TVEncOutFrame *ptFrame, TVEncMD5Info *, void *p)
+{
+    g_uVsbBytes.fetch_add(ptFrame->u32Size);
+    static_cast<std::atomic<int> *>(p)->fetch_add(1);
+}
 
 void BM_EncoderPort1080p(benchmark::State &state)
 {
@@ -87,8 +95,14 @@
             nErr |= VXVE_StopEncode(nPort);
         },
         [&] { nErr |= system(sRef.c_str()); });
+    // Taken even after a failure, so that a repetition starts from zero.
+    const uint64_t uBytes = g_uVsbBytes.exchange(0);
     if (nErr != 0) {
         state.SkipWithError("an encode failed");
+    } else {
+        // Per second of video (25 frames), not of wall time.
+        const double dVideoSeconds = double(state.iterations()) * kVsbFrames / 25;
+        state.counters["ours_kbps"] = double(uBytes) * 8 / 1000 / dVideoSeconds;
     }
     // Taken down in reverse order of set-up: the encoder module first, then the codec library's
     // functions.
